The button and paste flow tests are harder to read and maintain than they should be. Every press on a menu repeats the same row height. The colour cell arithmetic sits inside one test's loop. The paste checks rebuild the press position and the frame width from bare numbers in each expectation. If a row or the paste position moves, many literals have to be changed together, and a missed one gives a confusing failure. Please state each of these facts once and let the steps read as choices. The same points must still be pressed, and the same pixels and values still checked.

Both flow tests drive the window through `press(x, y)`, and most of those presses land on a selection menu. The second argument is then always 680: four times in the button flow and six times in the paste flow. Only the x coordinate says which entry is chosen, so the height is noise in every step, and its meaning is stated nowhere. A reader has to infer that 680 is the menu row and that 696, in the colour loop, is a different row.

The colour step has a similar problem. The loop presses `n * 16 + 8` at height 696, and a two-line comment beside it explains that the cells are 16 pixels wide. That is knowledge about the chooser, not about this flow, and it interrupts a sequence that otherwise reads as a list of choices.

The paste test repeats a different fact. It presses (500, 100) and later checks saved pixels at `500 + 16 + 2`, `500 + 16 + 237` and `500 + 32 + 240 - 1`, with matching sums for y. The 16 is the frame width and the 32 is that width on both sides, but the expressions do not say so. The final tuple then spells the position once more as `500.0f, 100.0f`. Moving the press means finding each of these by hand.

I give the two heights names at the top of the test namespace, `kMenuY` and `kColourY`, and add two small members to `ToolWindow`. `pressMenu(x)` presses an entry on the menu row, and `pressColour(n)` presses the middle of cell `n`. The explanation of the cell width moves next to `pressColour`, where the arithmetic now lives. Both members go through the existing `press`, so the mouse event is still sent in one place only.

There is a tempting step further. The menu header declares a record holding the right edge of each entry, and I could press an entry by its index and look its position up there. I decide against it. The literal x values currently act as a check on the layout: a press at 540 has to hit 200, as its comment works out from nine entries of 32 pixels and six of 40. Taking the position from the program's own record would make the test follow a wrong layout without complaint. For the same reason I keep 680 as a number and do not compute it from `kMenuRow`.

Reading a pixel as a colour value is also written out repeatedly, as `fromQRgb(...pixel(x, y))`, once in `shown` and four times on the saved picture. A free function `colourInPicture` covers both uses, because `shown` only differs in where its image comes from. It still calls `grab()` each time, so it keeps reading the screen and not the canvas buffer, and the comment saying so remains correct.

For the paste geometry I use local constants in that test, because no other flow shares them. `kLeft` and `kTop` are the press, `kFrame` is the frame width of 16 that `PasteSettings` starts with, and `kPicLeft` and `kPicTop` are the picture's own corner inside the frame. I keep `kFrame` as a literal and do not read it from the settings object, so that a changed default shows up as a failure here and does not silently shift the checked pixels.

The values have to come out identical, so I work them through. Colour 15 is pressed at x = 15 * 16 + 8 = 248 and y = 696 today, and `pressColour(15)` gives the same point. The frame corner is checked at x = 500 + 32 + 240 - 1 = 771 and y = 100 + 32 + 160 - 1 = 291. With the constants, x is 516 + 240 + 16 - 1 = 771 and y is 116 + 160 + 16 - 1 = 291. The first mirrored pixel stays at (518, 118), and the second stays at (753, 118).

Some literals should stay. The press at (16, 16) goes to the end cell, not to a menu, so `pressMenu` would be wrong for it. The background check on (1020, 680) and its neighbours samples the area where the menu and the chooser rows must not leave traces. Those are sampling points, not choices, and tying them to `kMenuY` would suggest a relation to presses that is not intended. The stored position is a float in the settings, so the tuple needs `float(kLeft)` and `float(kTop)` to compare the same types as before.

No case needs adding, since the two flows already pin what matters here: the mode after the key steps, the mirrored colours, the frame corner, the untouched background and the stored settings. What I have to watch is that every expectation survives with its message and expected value, and that the order of presses and the scripted answer before the size press do not move. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace or in the test's own fixture struct.

@@ -24,6 +24,14 @@
 // Any pixel a tool did not draw on should keep this colour, on screen and in the saved picture.
 constexpr ColourValue kBack = test::PlacementScene::kBackground;
 
+// Heights inside the menus' row of entries and inside the colour chooser's row of cells.
+constexpr int kMenuY = 680;
+constexpr int kColourY = 696;
+
+ColourValue colourInPicture(const QImage& picture, int x, int y) {
+  return fromQRgb(picture.pixel(x, y));
+}
+
 // The real window over a scene with a one-colour background chosen.
 struct ToolWindow {
   ToolWindow() {
@@ -37,11 +45,16 @@
   void press(int x, int y) {
     QTest::mouseClick(&form->canvasWidget(), Qt::LeftButton, {}, QPoint(x, y));
   }
+  // Presses the entry at x of the menu shown now.
+  void pressMenu(int x) { press(x, kMenuY); }
+  // The chooser's cells are 16 pixels wide, so n * 16 + 8 is the middle of cell n: colour 15 is
+  // pressed at x = 248.
+  void pressColour(int n) { press(n * 16 + 8, kColourY); }
   void click(Control c) { QTest::mouseClick(form->panel().button(c), Qt::LeftButton); }
   ColourValue shown(int x, int y) {
     // grab() renders the widget as it is shown, so this reads the screen rather than the canvas
     // buffer.
-    return fromQRgb(form->canvasWidget().grab().toImage().pixel(x, y));
+    return colourInPicture(form->canvasWidget().grab().toImage(), x, y);
   }
   QImage saved(const char* name) { return decodeBmp24Fast(scene.read(name)); }
 
@@ -54,16 +67,14 @@
   Studio& studio = w.form->studio();
   w.click(Control::ButtonTextButton);
   EXPECT_EQ(studio.mode, Mode::ButtonFont);
-  w.press(160, 680);  // ＭＳ 明朝: the first entry, eight characters and a blank, is 144 wide
+  w.pressMenu(160);  // ＭＳ 明朝: the first entry, eight characters and a blank, is 144 wide
   // This is the scripted reply to the text prompt checked at the end of the test.
   w.scene.dialogs.answer("決定");
-  w.press(30, 680);  // size 2
-  w.press(60, 680);  // frame width 8: "0" and "4" take 24 pixels each
-  w.press(60, 680);  // "↓"
+  w.pressMenu(30);  // size 2
+  w.pressMenu(60);  // frame width 8: "0" and "4" take 24 pixels each
+  w.pressMenu(60);  // "↓"
   EXPECT_EQ(studio.mode, Mode::ButtonTextColour);
-  // The cells are 16 pixels wide, so n * 16 + 8 is the middle of cell n: colour 15 is pressed at x
-  // = 248.
-  for (int n : {15, 12, 1}) w.press(n * 16 + 8, 696);  // text white, fill light red to dark blue
+  for (int n : {15, 12, 1}) w.pressColour(n);  // text white, fill light red to dark blue
   EXPECT_EQ(studio.mode, Mode::ButtonPlace);
   EXPECT_EQ(w.shown(0, 0), colourOfNumber(12)) << "the save cell";
   w.press(100, 100);
@@ -106,16 +117,20 @@
   w.click(Control::PasteButton);
   EXPECT_EQ(studio.mode, Mode::PasteMenu);
   EXPECT_EQ(w.shown(1020, 680), colourOfNumber(4)) << "the step menu";
-  w.press(150, 680);  // 形態
-  w.press(70, 680);   // 左右逆
-  w.press(200, 680);  // 倍率
-  w.press(540, 680);  // 200: nine entries of 32 pixels, then six of 40
-  w.press(10, 680);   // 位置
+  w.pressMenu(150);  // 形態
+  w.pressMenu(70);   // 左右逆
+  w.pressMenu(200);  // 倍率
+  w.pressMenu(540);  // 200: nine entries of 32 pixels, then six of 40
+  w.pressMenu(10);   // 位置
   EXPECT_EQ(studio.mode, Mode::PastePlace);
-  w.press(500, 100);
+  constexpr int kLeft = 500, kTop = 100;  // the press, where the frame's outer corner goes
+  constexpr int kFrame = 16;              // the frame width PasteSettings starts with
+  // The picture's own corner, inside the frame.
+  constexpr int kPicLeft = kLeft + kFrame, kPicTop = kTop + kFrame;
+  w.press(kLeft, kTop);
   w.press(16, 16);  // the end cell: back to the step menu
   EXPECT_EQ(studio.mode, Mode::PasteMenu);
-  w.press(300, 680);  // [保存]
+  w.pressMenu(300);  // [保存]
   EXPECT_EQ(studio.mode, Mode::Idle);
   EXPECT_EQ(w.form->panel().widget(Control::PasteButton)->pos(), QPoint(290, 460));
 
@@ -124,17 +139,19 @@
   // At 200% the picture covers 240 by 160. After the left-right flip, the pixel near the left edge
   // takes the colour of the right half, and the pixel at offset 237 takes the colour of the left
   // half.
-  EXPECT_EQ(fromQRgb(saved.pixel(500 + 16 + 2, 100 + 16 + 2)), colourOfNumber(9)) << "mirrored";
-  EXPECT_EQ(fromQRgb(saved.pixel(500 + 16 + 237, 100 + 16 + 2)), colourOfNumber(12));
-  EXPECT_EQ(fromQRgb(saved.pixel(500 + 32 + 240 - 1, 100 + 32 + 160 - 1)), 0) << "frame corner";
+  EXPECT_EQ(colourInPicture(saved, kPicLeft + 2, kPicTop + 2), colourOfNumber(9)) << "mirrored";
+  EXPECT_EQ(colourInPicture(saved, kPicLeft + 237, kPicTop + 2), colourOfNumber(12));
+  EXPECT_EQ(colourInPicture(saved, kPicLeft + 240 + kFrame - 1, kPicTop + 160 + kFrame - 1), 0)
+      << "frame corner";
   // The step menu and the chooser rows are drawn only on screen and must not appear in the saved
   // file.
   for (auto [x, y] : {std::pair{0, 0}, {8, 8}, {1020, 680}, {1020, 695}, {1020, 710}})
-    EXPECT_EQ(fromQRgb(saved.pixel(x, y)), kBack) << x << "," << y;
+    EXPECT_EQ(colourInPicture(saved, x, y), kBack) << x << "," << y;
   const PasteSettings after = readPasteSettings(studio);
-  // The stored place is the press at (500, 100), together with the chosen form and magnification.
+  // The stored place is the press at (kLeft, kTop), together with the chosen form and
+  // magnification.
   EXPECT_EQ(std::tuple(after.left, after.top, after.form, after.magnification),
-            std::tuple(500.0f, 100.0f, std::int16_t(1), std::int16_t(200)));
+            std::tuple(float(kLeft), float(kTop), std::int16_t(1), std::int16_t(200)));
 }
 
 }  // namespace
